Naming a directory on the fuzz driver's command line is quietly useless today: the target runs once on an empty input and the driver exits with 0, as if the directory had been replayed. Replaying a saved set of inputs therefore means naming each file. A directory argument should stand for the files below it, subdirectories included, each run once and in a repeatable order. While a directory is replayed, the path of each input should appear on stderr before it runs, so a crash can be traced to its file, and a file count should follow on stdout. Plain file arguments should behave as before.

The loop over `files` treats every name as a regular file. It builds a `juce::File`, calls `loadFileAsData` into a fresh `MemoryBlock`, and passes whatever the block holds to `LLVMFuzzerTestOneInput`. For a directory, `loadFileAsData` returns false because the path does not exist as a file, and the loop ignores that result. The block stays empty, so the target gets a size of 0. Since `files` is not empty, the driver then returns 0, which looks exactly like a successful replay.

Suppose a directory `corpus` holds `a` with 3 bytes and `sub/b` with 5 bytes. With the present lines, passing `corpus` makes one call to the target with size 0, and neither file is opened. With the new lines, the target is called twice, first with the 3 bytes of `a` and then with the 5 bytes of `sub/b`. Both full paths go to stderr, each before its own call, and stdout ends with the full path of `corpus` followed by `: 2 files`. Passing `corpus/a` directly still gives one call with 3 bytes and no output from the driver itself.

I could leave this to the shell and let a wildcard expand to the names. That does not descend into subdirectories by default, it can exceed the command line limit for a large collection, and it leaves the misleading success for a directory in place. Since libFuzzer also accepts directories of inputs, handling them here lets the same kind of argument work with both kinds of build. I do not want a separate option for it, because `isDirectory` already tells the two cases apart and a directory has no useful meaning as a single input.

The loading and the call to the target are needed for both kinds of argument, so they move into a small `runFile` function with the same behaviour as the loop body has now. `runDirectory` collects the files with a recursive `findChildFiles` and calls `runFile` for each. The loop in `main` then only has to choose between the two. Files and directories can be mixed in one command, and the arguments are still handled in the order in which they were given.

The order within a directory needs care. I should not rely on the order in which the file system happens to list its entries, because a target that keeps state between calls could then behave differently from one machine to the next. Sorting the found files with `std::sort` and the comparison that `juce::File` provides gives the same order for the same tree on a given platform. This needs the `<algorithm>` header. The path goes to stderr and not stdout because stderr is not buffered by default, so the last path is already written if the target aborts. For a directly named file the user already knows the name, so I leave that case silent.

An empty directory needs no special branch. The target is not called, the count is 0, and the driver returns 0 through the existing `files.empty()` check, because the argument itself is still in `files`. The printed count makes this case easy to notice, where today it would be one silent call with an empty input. An empty file inside a directory is still a valid input and still produces a call with size 0. The comment at the top also has to change, since it describes only files as arguments.

The driver is run by hand, so I would check this by hand with a small tree. One file at the top and one in a subdirectory should give two paths in sorted order and a count of 2, and a second replay should print the same. An empty directory should report 0 files without reaching the target. A single named file should still run once without a path or a count being printed.

@@ -1,8 +1,10 @@
 // A driver for the fuzz targets when they are not built with libFuzzer: runs each file
-// named on the command line once, or, without files, mutates the target's seeds at random
-// for the given number of runs (default 20,000). Run by hand, never by CTest.
+// named on the command line once, a directory standing for all the files below it, or,
+// without any such argument, mutates the target's seeds at random for the given number of
+// runs (default 20,000). Run by hand, never by CTest.
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 std::vector<std::string> fuzzSeeds();
+
+// Runs the target once on the contents of a file.
+static void runFile (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+}
+
+// Runs the target once on each file below a directory, sorted so that a replay is repeatable.
+// Each path goes to stderr before its run, so a crash leaves the name of its input behind.
+static void runDirectory (const juce::File& directory)
+{
+    auto found = directory.findChildFiles (juce::File::findFiles, true);
+    std::sort (found.begin(), found.end());
+    for (const auto& file : found)
+    {
+        std::fprintf (stderr, "%s\n", file.getFullPathName().toRawUTF8());
+        runFile (file);
+    }
+    std::printf ("%s: %d files\n", directory.getFullPathName().toRawUTF8(), found.size());
+}
 
 int main (int argc, char** argv)
 {
@@ -27,9 +51,11 @@
 
     for (const auto& name : files)
     {
-        juce::MemoryBlock block;
-        juce::File (juce::String (name)).loadFileAsData (block);
-        LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+        const auto file = juce::File (juce::String (name));
+        if (file.isDirectory())
+            runDirectory (file);
+        else
+            runFile (file);
     }
     if (! files.empty())
         return 0;
